When a resend count cannot be raised, or a subscription is started for a publication id that does not exist, the agent fails without a word. Report both cases through the error callback, naming the user or publication, so that an operator can find the cause.

kSqlFailed is documented in the SQL layer as a failure that is already reported, but two returns break that promise. The first is at the end of the resend function, after the loop: each statement has succeeded, yet the stored count has not come up to count. The second is in the subscription start, where rc != kSqlOk and !found share one return. A query that fails goes to the SQL layer's error path, whereas a query that finds no row is not an SQL error, so nobody reports the missing publication.

I report at these two points and not in the callers, because only here is the reason still known. The callers get the same kSqlFailed for other causes too, and send_users.cpp only compares the result of SQL_StartSubscription with kSqlOk. A new message number would need a text in the message resources, so I use kMsgAgentSqlError, which takes a number and a text. The number is -1, since no real SQLCODE belongs to either case. In the subscription start the two conditions have to be separated, otherwise a failed lookup would be reported twice.

Take a user alice and a count of 2 that the server never raises. Today the function returns kSqlFailed after 4 rounds and says nothing. With the change it returns the same code, but the error callback first receives a message containing "remote users: resend_count of alice did not reach 2 in 4 rounds". For publication 17 without a catalogue row, the result is again kSqlFailed, now preceded by "subscriptions: no publication with id 17".

Return codes stay as they are, and the resend path still commits nothing. A caller does notice one additional error message in each case. The missing publication is reported even when users is empty, because the lookup is checked before the list. A test should pin down one message for a missing publication, no additional message from this function when the lookup itself fails, and the user name and count in the resend text.

@@ -101,7 +101,11 @@
         if (rc != kSqlOk) return rc;
     }
     // Reached when count + 2 rounds have not brought the stored count up to count; nothing is
-    // committed on this path.
+    // committed on this path. Every statement succeeded, so the SQL layer has reported nothing and
+    // the failure is reported here.
+    std::string text = "remote users: resend_count of " + std::string(name) + " did not reach " +
+                       std::to_string(count) + " in " + std::to_string(count + 2) + " rounds";
+    MessageByID(conn->info->errorrtn, kMsgAgentSqlError, int(-1), text.c_str());
     return kSqlFailed;
 }
 
@@ -550,7 +554,14 @@
             "SELECT (SELECT user_name FROM SYS.SYSUSERPERM AS u\n WHERE u.user_id=p.creator)\n || '.'\n || "
             "p.publication_name\n FROM SYS.SYSPUBLICATION p\n WHERE p.publication_id = ?",
             {std::to_string(publication)}, 1, &r, &found);
-    if (rc != kSqlOk || !found) return kSqlFailed;
+    // A failed lookup has been reported by the SQL layer. A missing publication is no SQL error, so
+    // it is reported here.
+    if (rc != kSqlOk) return kSqlFailed;
+    if (!found) {
+        std::string missing = "subscriptions: no publication with id " + std::to_string(publication);
+        MessageByID(conn->info->errorrtn, kMsgAgentSqlError, int(-1), missing.c_str());
+        return kSqlFailed;
+    }
     if (users.empty()) return kSqlOk;
     // The owner and the name as names, the value as a literal: neither can change the statement.
     std::string name = r[0];
